The shared stream table checks typed reads in big-endian order only, and none of its checks reads an 8-byte field. A stream kind that goes wrong under little-endian reads, or with the widest field, would pass unnoticed. Extend the table so that each stream kind is also checked with little-endian fields: between big-endian reads on the same stream, over a long run of single 4-byte fields and in bulk. Also cover 8-byte fields in both orders, including one that runs past the end of the data. The existing checks must stay as strict as they are.

The typed reads in this table are meant to show that a reader gives the same answers as the stream itself, whichever kind is underneath. The long run creates a QNIOStreamReader<true>, and its expectedAt lambda puts the first byte into the top 8 bits, so it can only describe big-endian values. QNIOStreamReader takes the byte order as a template parameter, and the false instantiation is a separate path: fromBytes and convertArray swap only when the requested order differs from the host's. On a little-endian host, the present long run therefore exercises the swapping branch and leaves the other one alone.

Width matters too. A field is taken from the read window only when the window holds all of its bytes; otherwise the reader asks for a refill and then falls back to read(). An 8-byte field reaches that fallback with more bytes still in the window than a 4-byte field can, so it is the most demanding case for a kind that keeps a window. It deserves its own check in both orders.

I want the expected values to be independent of the code under test. Calling QNIOByteOrder::fromBytes in the test would be shorter, but then a mistake in the conversion would appear on both sides of the comparison and cancel out. Instead I build the number byte by byte in a small helper, numberAt, which takes the offset, the width and the order. expectedAt becomes a call to it with width 4 and big-endian order, so the long run has one definition of a field's value instead of two similar shift expressions.

That replacement must not weaken the existing comparisons. For the bytes 0x80, 0x01, 0x02, 0x03, the present lambda yields 0x80010203. numberAt yields the same number, because it also converts each char to uint8_t before combining it; without that conversion, a negative char would fill the higher bits. In little-endian order the helper gives 0x03020180 for the same bytes. It returns uint64_t, and comparing that with a uint32_t field only widens the field.

In the short typed test, the byte '7' has just been read at position 7, so the stream stands at 8. A little-endian reader on the same stream then reads the bytes 0x38 and 0x39, which must give 0x3938, whereas a big-endian reader would give 0x3839. The position must be 10 afterwards. Two readers may share a stream because both use the window object that the stream owns, and this step pins that down. The seek that follows counts from the end, so the extra two bytes do not disturb the later checks.

For the long run I start the little-endian fields at offset 1 rather than 0. The big-endian loop ends at 30000 after 7500 reads of 4 bytes, so its fields lie at multiples of 4. If the read-ahead blocks of the file kinds have a length divisible by 4, which is probably so, none of those fields straddles a block end. From offset 1, a field does. Another 7500 reads end at 30001, and a bulk read of 5000 values then leads to 50001, which the position check confirms.

The 8-byte test uses the fixture's 20 bytes. The big-endian read of "01234567" must give 0x3031323334353637, and the little-endian read of "89abcdef" must give 0x6665646362613938. Four bytes remain at position 16, so a third read has to fail, raise the end-of-data flag and leave the position at 20. This is the same rule that the contract of read() implies for any short transfer: the bytes that did arrive count as read.

I leave floats and signed types out. They go through the same readField template and differ only in the final copy of the bits, so they say little about a stream kind and probably fit better in a test of the reader itself.

@@ -29,6 +29,18 @@
     uint32_t n;
     while ((n = s.read(buf, sizeof(buf))) > 0) out.append(buf, n);
     return out;
+}
+
+// The number that `width` bytes from `at` on stand for. It is put together here, byte by byte, so
+// that the expected values do not depend on the conversion the readers use.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Each byte is made unsigned first; a negative char would otherwise spread its sign over
+        // the higher bits.
+        value = value << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    }
+    return value;
 }
 
 // Gives each test a fresh stream of the kind under test, so what one test writes or closes cannot
@@ -154,6 +166,11 @@
     EXPECT_EQ(stream_->seek(-1, QN_IO_SEEK_DIR_CUR), 0u);
     EXPECT_EQ(r.read(u8), 0u);
     EXPECT_EQ(u8, '7');
+    // A reader of the other order goes on at 8, where '8' and '9' (0x38, 0x39) stand.
+    QNIOStreamReader<false> little(*stream_);
+    EXPECT_EQ(little.read(u16), 0u);
+    EXPECT_EQ(u16, 0x3938u);
+    EXPECT_EQ(stream_->tell(), 10);
     // 20 - 3 = 17, where 'h' and 'i' (0x68, 0x69) follow, leaving 'j' as the only byte.
     EXPECT_EQ(stream_->seek(-3, QN_IO_SEEK_DIR_END), 0u);
     EXPECT_EQ(r.read(u16), 0u);
@@ -193,13 +210,7 @@
     auto s = GetParam().make(bytes);
     ASSERT_NE(s, nullptr);
     QNIOStreamReader<true> r(*s);
-    auto expectedAt = [&](size_t i) {
-        // Each byte is made unsigned first; a negative char would otherwise spread its sign over
-        // the higher bits.
-        return static_cast<uint32_t>(
-            static_cast<uint8_t>(bytes[i]) << 24 | static_cast<uint8_t>(bytes[i + 1]) << 16 |
-            static_cast<uint8_t>(bytes[i + 2]) << 8 | static_cast<uint8_t>(bytes[i + 3]));
-    };
+    auto expectedAt = [&](size_t i) { return numberAt(bytes, i, 4, true); };
     // The last field starts at 29996, so the 7500 reads end at 30000.
     for (size_t i = 0; i + 4 <= 30001; i += 4) {
         uint32_t v = 0;
@@ -218,6 +229,33 @@
     for (size_t k = 0; k < run.size(); ++k) ASSERT_EQ(run[k], expectedAt(40005 + 4 * k)) << k;
     EXPECT_EQ(s->tell(), 60005);
     EXPECT_FALSE(s->isEOF());
+    // The other byte order, from an odd position so that fields can straddle a block end.
+    QNIOStreamReader<false> little(*s);
+    ASSERT_EQ(s->seek(1, QN_IO_SEEK_DIR_BEG), 0u);
+    for (size_t i = 1; i < 30001; i += 4) {
+        ASSERT_EQ(little.read(v), 0u) << i;
+        ASSERT_EQ(v, numberAt(bytes, i, 4, false)) << i;
+    }
+    ASSERT_EQ(little.readArray(run.data(), 5000), 0u);
+    for (size_t k = 0; k < run.size(); ++k)
+        ASSERT_EQ(run[k], numberAt(bytes, 30001 + 4 * k, 4, false)) << k;
+    EXPECT_EQ(s->tell(), 50001);
+}
+
+// The widest fields, in both byte orders on one stream.
+TEST_P(StreamKinds, EightByteFieldsInBothOrders) {
+    QNIOStreamReader<true> big(*stream_);
+    QNIOStreamReader<false> little(*stream_);
+    uint64_t u64 = 0;
+    EXPECT_EQ(big.read(u64), 0u);
+    EXPECT_EQ(u64, 0x3031323334353637u);  // "01234567"
+    EXPECT_EQ(little.read(u64), 0u);
+    EXPECT_EQ(u64, 0x6665646362613938u);  // "89abcdef", least significant byte first
+    EXPECT_EQ(stream_->tell(), 16);
+    // Only 4 bytes remain; the failed read uses them up.
+    EXPECT_NE(little.read(u64), 0u);
+    EXPECT_TRUE(stream_->isEOF());
+    EXPECT_EQ(stream_->tell(), 20);
 }
 
 // The kind's name becomes part of the test name, so it must be unique and consist of letters,
